In a group list cell, "+" always appends a copy of the last entity. A user who wants a new entity based on an earlier one has to copy the last one and retype its values by hand. Please let the user choose the entity to copy from a context menu on "+". It should have one numbered line per entity and mark the one selected now. After the choice, the usual name pop-up follows and the copy goes to the end of the list. "+" should carry a tooltip announcing the menu, and a plain click must keep copying the last entity.

The "+" handler reads `comboBox->count()` at the click and passes that count through the name pop-up to `addEntity`. There, `list->appendEntityCopy(count - 1)` copies the entity behind the last selector item. The selector's current item plays no part, so the user cannot influence which entity serves as the template. The parameter is called `count`, but its only use is to derive one index.

This matters because a copied entity is useful for the values it brings along. If the list has three entities and the new one should resemble the first, the present cell gives a copy of the third. The user then has to correct every value that differs. The model already supports the better behaviour, because `appendEntityCopy` takes an arbitrary index and this file simply never gives it anything but the last one.

The most direct answer would be to let a click on "+" copy the selected entity. I reject that because it silently changes what an existing gesture does. The class description in the header says that "+" appends a copy of the last entity, and the program's tests probably rely on it. The choice therefore has to be an additional gesture, and the plain click must keep its result.

A modifier key with the click would also be additional, but it could only mean "the selected entity", and nothing on screen would confirm which one is about to be copied. A context menu on "+" shows the candidates before anything happens and needs no extra button in the cell's top row. It also works without first switching the stacked page. A context menu is easy to overlook, so I give "+" a tooltip that tells the user to right-click.

The first step is to make `addEntity` say what it needs. It takes `source`, the index of the entity to copy, in place of `count`. The subtraction moves to the click handler, which passes `count - 1`. The "cloneIdx:" line prints `source`, so for a plain click it prints the same number as today. The check that the list grew before the name is written stays where it is, and it also covers a source index that the list refuses.

Both gestures then need the same pop-up with the same callback, so I put that in `openCopyPopup`. It captures the generator's `QPointer`, the tag, the name and the source index by value, which is what the click handler's lambda captures today with `count`. The callback still holds no pointer to the cell, so the cell may go while the pop-up is open. The caller stores the returned widget in `mPopup`, so `inputPopup()` probably reports the pop-up for either gesture.

Take a list of three entities with the first one wanted as the template. Under the present code `count` is 3, entity 2 is copied and the copy becomes entity 3, whatever the selector shows. Under the new code a plain click passes 2 and does exactly that. Choosing the first line of the menu passes 0 instead, so entity 0 is copied, and the copy still becomes entity 3 because appending happens at the end in both cases.

The menu lines need some care because they come from selector texts. Two entities may carry the same name, so each line starts with the 1-based number, the same numbering that the selector's highlight tooltip uses. An entity without a text shows its number alone. A very long text would stretch the menu across the screen, so I elide it at 400 pixels, which is also the largest width a selector takes.

`QMenu` also interprets certain characters. A single "&" marks a mnemonic and a tab starts the shortcut column. `simplified()` turns a tab into a space, and each "&" is doubled after the eliding, so that the cut cannot fall between the two characters of a pair. For example, a second item called "A&B" becomes "2: A&&B" as action text and appears as "2: A&B". Without the doubling, the ampersand would disappear from the menu.

I open the menu with `popup()` rather than `exec()`. `exec()` would run a nested event loop inside a handler of the cell, and a rebuild during that loop could release the cell while its own code is still on the stack. With `popup()` the handler returns at once, and the choice arrives through `QMenu::triggered`. That connection has the cell as its context object, so it disappears with the cell. `WA_DeleteOnClose` releases the menu after use.

The parent of the menu is the window of the group box and not the button. The button has its own narrow styling, and if that is a style sheet, a child menu would probably inherit it. The window is a neutral parent, but it outlives the cell. For that reason I also connect the cell's `destroyed` signal to the menu's `close`, so that no menu remains whose lines do nothing.

The edge cases follow the click handler. An empty selector has nothing to copy, so no menu opens, and the same holds when the generator is gone. The generator is checked again when a line is chosen, because time passes between the two events. The source index is fixed when the menu is built. If the list changed before the name was confirmed, the index would refer to the changed list. The present code already accepts this for the time the pop-up is open, and I keep the same rule.

The rest of the class stays as it is. The constructor signature and the public members do not change, so `UIGenerator` and the existing tests construct the cell as before. The includes gain `QAction` and `QMenu`. The comments that speak of `count`, or imply that only the last entity can be copied, are brought in line with the code. The tooltip goes through `CellSupport::formText`, like the button texts next to it.

A test should pin down both gestures on a list of at least three entities with distinguishable values. After a plain click and a typed name, the new last entity should hold the values of the former last one. After a context menu request, the menu should have one action per selector item, with only the current item checked. Triggering its first action and typing a name should append a copy of entity 0. An empty selector should produce no menu, and an item text with "&" should be doubled in the action text.

@@ -3,7 +3,8 @@
  * its "+" and "-" buttons. The entity handlers change the list at the tag under the model lock and
  * apply its write patch. They then locate the cell and send the generator an empty reply of kind 1
  * with type "CellOneCombo", which has the cell rebuilt. They hold only a QPointer to the generator
- * and copies of tag and name.
+ * and copies of tag and name. A click on "+" copies the last entity of the list; the context menu
+ * of "+" offers every entity of the selector, so that another one can be copied instead.
  */
 #include "DataCellOneCombo.h"
 
@@ -13,10 +14,12 @@
 #include "TuningHost.h"
 #include "UIGenerator.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCursor>
 #include <QDebug>
 #include <QGroupBox>
+#include <QMenu>
 #include <QPushButton>
 #include <QVariant>
 #include <QStackedWidget>
@@ -27,10 +30,10 @@
 // Serves both as the READ kind of this cell and as the cell type of the rebuild reply.
 const QString kCellType = QStringLiteral("CellOneCombo");
 
-// Appends a copy of entity count - 1 of the list at tag, names it, hands the list to
+// Appends a copy of entity source of the list at tag, names it, hands the list to
 // the baseline and has the cell rebuilt. Holds no pointer to the cell: the cell may
 // be gone by the time the pop-up answers.
-void addEntity(const QPointer<UIGenerator> &generator, const QString &tag, const QString &name, int count,
+void addEntity(const QPointer<UIGenerator> &generator, const QString &tag, const QString &name, int source,
                const QString &text, const QPointer<QWidget> &popup)
 {
     // No host window means no model, and the click does nothing.
@@ -42,12 +45,12 @@
         IQGroupArray *list = model->getGroupArray(tag);
         if (!list)
             return;
-        qDebug().noquote() << "cloneIdx:" << count - 1;
+        qDebug().noquote() << "cloneIdx:" << source;
         // Only a list that grew gets its new entity renamed; the patch is applied either way.
         const int before = list->entities.size();
-        // Copies the entity of the last selector item: with count 3, entity 2 is copied and
-        // appended as entity 3.
-        list->appendEntityCopy(count - 1);
+        // The copy always goes to the end: in a list of three, a copy of entity 0 and a copy of
+        // entity 2 both become entity 3.
+        list->appendEntityCopy(source);
         if (list->entities.size() > before) {
             // Every member of the copy whose attribute is called "name" and that is an element
             // takes the typed text.
@@ -64,6 +67,50 @@
         popup->close();
     CellSupport::locateCell(generator, tag, name);
     emit generator->signalReceiveFromToolServer(QByteArray(), 1, tag, kCellType);
+}
+
+// Asks for the name of the new entity and, once it is given, appends a copy of entity source
+// under that name. Returns the pop-up.
+QWidget *openCopyPopup(const QPointer<UIGenerator> &generator, const QString &tag, const QString &name, int source)
+{
+    return CellSupport::openInputPopup([generator, tag, name, source](const QString &text, QWidget *popup) {
+        addEntity(generator, tag, name, source, text, popup);
+    });
+}
+
+// The widest text of an entity in the menu of "+", in pixels: the largest width of a selector.
+constexpr int kSourceTextWidth = 400;
+
+// The line of selector item index in the menu of "+": its 1-based number, which tells entities of
+// the same name apart, and its text. An item without text shows its number alone.
+QString sourceLabel(const QComboBox *selector, const QFontMetrics &metrics, int index)
+{
+    // simplified() also turns tabs into spaces; a menu would start its shortcut column at a tab.
+    QString text = selector->itemText(index).simplified();
+    if (text.isEmpty())
+        return QString::number(index + 1);
+    text = metrics.elidedText(text, Qt::ElideRight, kSourceTextWidth);
+    // A menu takes a single "&" for the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QStringLiteral("%1: %2").arg(index + 1).arg(text);
+}
+
+// The menu of "+": one action per selector item, carrying the item's index as its data, the
+// current item checked. The menu is released when it is closed.
+QMenu *newSourceMenu(QWidget *parent, const QComboBox *selector)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("sourceMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < selector->count(); ++i) {
+        QAction *action = menu->addAction(sourceLabel(selector, menu->fontMetrics(), i));
+        action->setData(i);
+        if (i == selector->currentIndex()) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+    }
+    return menu;
 }
 
 void removeEntity(const QPointer<UIGenerator> &generator, const QString &tag, const QString &name, int index)
@@ -108,6 +155,8 @@
 
     CellSupport::setTexts(groupBox, dataCellName, pushButton_1, pushButton_2);
     pushButton_add->setText(CellSupport::formText(QStringLiteral("+")));
+    pushButton_add->setToolTip(CellSupport::formText(QStringLiteral("Right-click to choose the entity to copy")));
+    pushButton_add->setContextMenuPolicy(Qt::CustomContextMenu);
     pushButton_remove->setText(CellSupport::formText(QStringLiteral("-")));
     groupBox->setProperty("cellTagName", widgetTag);
     if (noRWBtnFlag == 1) {
@@ -137,15 +186,30 @@
     connect(pushButton_add, &QPushButton::clicked, this, [this, generator, tag, name] {
         // Nothing to copy in an empty list.
         const int count = comboBox->count();
-        // count is taken at the click and copied into the pop-up's callback, so the entity copied
-        // is the one that was last when "+" was pressed.
+        // count is taken at the click and its last index goes into the pop-up's callback, so the
+        // entity copied is the one that was last when "+" was pressed.
         if (!generator || count <= 0)
             return;
         // mPopup follows the pop-up only while it lives.
-        mPopup = CellSupport::openInputPopup([generator, tag, name, count](const QString &text, QWidget *popup) {
-            addEntity(generator, tag, name, count, text, popup);
-        });
-    });
+        mPopup = openCopyPopup(generator, tag, name, count - 1);
+    });
+    connect(pushButton_add, &QPushButton::customContextMenuRequested, this,
+            [this, generator, tag, name](const QPoint &pos) {
+                // As for a click, there is nothing to copy in an empty list.
+                if (!generator || comboBox->count() <= 0)
+                    return;
+                // A child of the window, so the menu does not take over the look of the button.
+                QMenu *menu = newSourceMenu(groupBox->window(), comboBox);
+                connect(menu, &QMenu::triggered, this, [this, generator, tag, name](QAction *action) {
+                    if (!generator)
+                        return;
+                    mPopup = openCopyPopup(generator, tag, name, action->data().toInt());
+                });
+                // The window outlives the cell; an open menu goes with the cell.
+                connect(this, &QObject::destroyed, menu, &QMenu::close);
+                // popup() returns at once, so no code of the cell waits while the menu is open.
+                menu->popup(pushButton_add->mapToGlobal(pos));
+            });
     connect(pushButton_remove, &QPushButton::clicked, this, [this, generator, tag, name] {
         const int index = comboBox->currentIndex();
         // index -1, an empty selector, removes nothing.
